When an exception ends `match` or `match_grouped` partway through a collection, nothing tells the user which image pair was being matched. Write an error line naming that pair to the matcher's error stream. Callers must still receive the same exception.

`match` and `match_grouped` both hand a lambda to `for_each_pair`, and the lambda builds a context and matches one pair. Neither loop has a `try` around that work, so anything thrown there passes straight out. The exception probably comes from a kernel that knows descriptors or matrix sizes but not image numbers, or it is a plain `std::bad_alloc`. In a large collection the user then learns that something failed, but not which two images to look at. The loop always knows the pair, because it receives `p`.

I put the handler in one small helper that wraps `for_each_pair`, and both loops call it with `err()`. A separate `try` in each lambda would also work, but the message would exist twice. I also considered throwing a new exception that includes the pair in its text. That would change the type and text that a caller may be catching, so the helper uses a bare `throw;` and passes the exception on as it is. It catches everything, not just `std::exception`, and does not repeat `what()`, because whoever handles the exception can still print that.

Take three feature sets, where the visiting order is (0,1), (0,2), (1,2), and suppose that matching (0,2) throws `std::runtime_error`. Today the loop writes nothing about the failure to the error stream and the exception leaves `match`. With the helper, the error stream gets `[ERROR] pellanor: Matching stopped at image pair [0,2]` and the same `std::runtime_error` leaves `match`. (1,2) is not visited in either case. `std::endl` flushes the line, so it is written even if nobody further up catches the exception and the program terminates. A run in which nothing throws visits the same pairs with the same indices and writes no extra line.

A test should make a later pair throw, with `set_streams` pointing at string streams. It should check that the exception type and text are unchanged and that the error text names exactly that pair, once for `match` and once for `match_grouped`. A successful run should leave the error text without this line.

@@ -36,6 +36,20 @@
     progress->set_min(0);
     progress->set_max(static_cast<int>(n_pairs) + 1);
     progress->reset();
+}
+
+// for_each_pair, with a line on err that names the pair when its visit throws. The exception then
+// goes on to the caller unchanged, and the remaining pairs are not visited.
+template <typename Visit>
+void for_each_reported_pair(int n, std::ostream& err, Visit&& visit) {
+    for_each_pair(n, [&](image_pair p, std::size_t index) {
+        try {
+            visit(p, index);
+        } catch (...) {
+            err << "[ERROR] pellanor: Matching stopped at image pair [" << p.i << "," << p.j << "]" << std::endl;
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     // were.
     all_matches.clear();
 
-    for_each_pair(n, [&](image_pair p, std::size_t index) {
+    for_each_reported_pair(n, err(), [&](image_pair p, std::size_t index) {
         const pair_context ctx = context(p.i, p.j, options_.K_calib, options_.K_calib);
         pair_result result = match_image_pair(ctx, (*feat_sets)[p.i], (*feat_sets)[p.j], peel_off);
         // One entry is added for each pair visited, so positions in all_matches follow the
@@ -112,7 +126,7 @@
     if (n < 2) return false;
     all_matches.clear();
 
-    for_each_pair(n, [&](image_pair p, std::size_t index) {
+    for_each_reported_pair(n, err(), [&](image_pair p, std::size_t index) {
         const pair_context ctx = context(p.i, p.j, grouped_K_calib, grouped_K_calib);
         const feature_set& from = (*feat_sets)[p.i];
         const feature_set& to = (*feat_sets)[p.j];
